The tests check only the mean and variance of mlRandom's draws, so a broken seed rule or a draw outside its interval could pass unnoticed. Please cover reproducibility from the low 32 bits of the seed, a differing seed, the unit interval and scaled draws.

The opening comment promises just the mean and variance of mlRandom's draws, and `NumbersHaveTheirDistributions` starts from the single seed 5. The class promises more than that: only the low 32 bits of the seed count, `uniform()` lies in [0, 1), and `uniform(low, high)` is low + (high - low) times such a draw. Statistics over one seed say little about these promises. If the constructor kept all bits of a negative seed, for instance, seed 5 would still give the same draws.

I therefore want a separate test that compares generators draw by draw. The seeds -1 and 0xffffffff converted to `long` suit it, because their low 32 bits are all ones. Where `long` has 64 bits they are different numbers, so the comparison really tests the truncation. Where `long` has 32 bits both are -1, and the comparison merely shows that a seed repeats its sequence. I prefer this to writing down expected draws as literals, which would tie the test to constants that a reader cannot check by eye.

For the scaled overload I choose the interval from -2 to 6, whose width is 8. Multiplying by a power of two is exact here, so only the addition rounds, and a fused multiply-add cannot change the last bit. A draw of 0.25 must become 0.0, and a draw of 0.75 must become 4.0. An interval such as 0.1 to 0.8 could differ in the last bit between the test's expression and the library's.

A generator that ignored its seed would satisfy all of these comparisons, so seed 5 runs alongside as a contrast. Two sequences may agree in a single draw by chance, hence I count the agreements and require fewer than 1000 in 1000 draws. An accidental agreement in every draw is practically impossible. The existing test keeps its seed, and the opening comment has to name the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks mlRange merging, intersection, crossing, clipping, coincidence and relative position. It
  * also covers mlMath interpolation, rescaling and derivatives of any order, integer sums that
- * wrap, utMath powers and binomial coefficients, and the mean and variance of mlRandom's draws.
+ * wrap, utMath powers and binomial coefficients, and for mlRandom's draws their bounds, their
+ * dependence on the seed, and their mean and variance.
  */
 #include <array>
 #include <climits>
@@ -87,6 +88,22 @@
     }
 }
 
+TEST(Random, DrawsStayInTheirIntervalAndRepeatForTheLowBitsOfTheSeed) {
+    // The low 32 bits of both seeds are ones. Where long has 32 bits, the seeds are equal anyway.
+    mlRandom minus_one(-1), low_bits(static_cast<long>(0xffffffffu)), scaled(-1), other(5);
+    int repeats = 0;
+    for (int i = 0; i < 1000; ++i) {
+        double const t = minus_one.uniform();
+        EXPECT_TRUE(t >= 0.0 && t < 1.0) << t;
+        EXPECT_EQ(low_bits.uniform(), t);
+        // 8 t is exact, so only the addition rounds, with or without a fused multiply-add.
+        EXPECT_EQ(scaled.uniform(-2.0, 6.0), -2.0 + 8.0 * t);
+        repeats += other.uniform() == t;
+    }
+    // Another seed must give another sequence, though single draws may agree.
+    EXPECT_LT(repeats, 1000);
+}
+
 TEST(Random, NumbersHaveTheirDistributions) {
     mlRandom random(5);
     mlStats uniform, normal;
